The benchmarks find nginx only in three fixed system locations, so an installation under another prefix counts as missing even when its directory is on PATH. findNginx() should also look through the absolute directories on PATH, while the fixed locations keep precedence, so that the comparison can run there too.

findNginx() tests /usr/sbin/nginx, /usr/bin/nginx and /usr/local/sbin/nginx with access() and returns an empty string when none of them is executable. That covers typical distribution packages, but not a build installed under its own prefix. The caller in the maps benchmark checks for an empty result and then does not start nginx, so on such a machine the yardstick is lost although a shell would find the program.

I keep the three fixed locations first and consult PATH only after they fail. Any machine where nginx is found today therefore gets the same binary as before, and its figures stay comparable. Adding more prefixes to the list would be smaller, but each unusual installation would need another entry. Returning the bare name "nginx" and leaving the search to the exec call would not do either, because callers rely on an empty result to mean that nginx is absent.

Suppose nginx exists only as /opt/nginx/sbin/nginx and PATH is /opt/nginx/sbin:/usr/bin. The present code returns an empty string; the new code returns /opt/nginx/sbin/nginx. If /usr/sbin/nginx is also executable, both versions return /usr/sbin/nginx. An unset PATH is treated as an empty one, so the result is still empty when the fixed locations fail.

Two details of the search matter. access() with X_OK also succeeds for a directory that can be entered, so with /opt on PATH a folder /opt/nginx would pass as the program; I therefore require a regular file as well. Empty or relative PATH entries depend on the working directory, and I skip them so that the choice of binary does not change with where the benchmark is started. A test should point PATH at a temporary directory holding an executable file named nginx, and then at one holding only a folder of that name. It can tell the outcomes apart only on a machine where none of the three fixed paths is executable.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "load.h"
@@ -42,12 +45,27 @@
     return runLoad(port, path, 1, std::chrono::milliseconds(50), std::chrono::milliseconds(0)).requests > 0;
 }
 
+// The first executable regular file called `name` in the directories of PATH; empty when there is none.
+// Empty and relative entries depend on the working directory, so they are skipped.
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir[0] != '/') continue;
+        std::string file = dir + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string findNginx() {
     for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
         if (access(p, X_OK) == 0) return p;
-    return {};
+    return findOnPath("nginx");
 }
 
 bool startNginx(const std::string& bin, const std::string& dir, const std::vector<StaticFile>& files, ServerChild& child,
